Searching a list's date columns works only when the date is typed as the database stores it, so "2026/12/1" misses a row holding 2026-12-01. Columns declared as dates should also be searchable by the other date spellings that date cells accept, with or without a time.

For an ordinary column, `find` compares the lower-cased text of the value with `LikeContains(folded)`, which is simply what the operator typed. That works for codes and names, but a date has several spellings and the database's text has only one. With "2026-12-01 06:30:00" stored, typing "2026/12/1" looks for that literal string and the row does not match. The kit's `ReadDateTime` already accepts "2026/12/1 6:30" in a date cell, so an operator can reasonably expect the search to understand it too.

I want to reuse `ReadDateTime` rather than parse separators here, so that the search and the cells agree on what a date is. The parsed value is written back as "yyyy-MM-dd" and goes into a second LIKE condition on the same column. Comparing against a date range would be an alternative, but it depends on the column's real type in each database, whereas the cast to text is already in use here. The existing condition stays, so fragments such as "2026-12" or "06:30" still match as they do now.

The parsed date alone does not tell whether a time was typed, because a bare day probably comes back as midnight. The colons in the typed text decide that: none gives the day alone, one adds hours and minutes, and two add seconds. So "2026/12/1" becomes "2026-12-01" and finds any time on that day, while "2026/12/1 6:30" becomes "2026-12-01 06:30" and finds any second within that minute. Text that is no date yields an empty string and adds no condition, and neither does a date already typed in the stored form.

One result does widen: "2026-12-1" matches 2026-12-10 to 2026-12-19 as a fragment today, and will match 2026-12-01 as well. That seems right, since it is also a spelling of that day. Only columns declared `DateTime` or `Date` get the extra condition, because a code such as "2026/12/1" in a text column must be searched literally. A test should pin down the slashed day, the slashed day with a time, a text column left literal, and the order of bound values when date and text columns are searched together.

@@ -21,6 +21,19 @@
 // Pages read at once by fetchAll(): large, so that reading everything costs little more
 // than one statement.
 constexpr int BulkPageSize = 10000;
+
+// A date typed in any form a date cell takes, as the database writes it in text: "2026/12/1 6:30"
+// gives "2026-12-01 06:30". Only the parts of the time that were typed are kept; empty for no date.
+QString StoredDateText(const QString& typed)
+{
+    const QDateTime when = ReadDateTime(typed).value.toDateTime();
+    if (!when.isValid())
+        return {};
+    const auto colons = typed.count(QLatin1Char(':'));
+    if (colons == 0)
+        return when.toString(QStringLiteral("yyyy-MM-dd"));
+    return when.toString(colons == 1 ? QStringLiteral("yyyy-MM-dd HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 } // namespace
 
@@ -427,6 +440,14 @@
         }
         conditions << QStringLiteral("LOWER(CAST(%1 AS TEXT)) LIKE ? ESCAPE '!'").arg(col);
         values << LikeContains(folded);
+        if (shown && (shown->kind == GridColumn::Kind::DateTime || shown->kind == GridColumn::Kind::Date)) {
+            // Besides the text as typed, which may be a part of a date, the date it spells.
+            const QString date = StoredDateText(text);
+            if (!date.isEmpty() && date != folded) {
+                conditions << QStringLiteral("CAST(%1 AS TEXT) LIKE ? ESCAPE '!'").arg(col);
+                values << LikeContains(date);
+            }
+        }
     }
     // Nothing to compare, for instance a text that no choice contains, ends the search without a
     // statement.
